createDepthStencilView and createUnorderedAccessView accept a description whose view dimension does not match the texture. A Texture1D or Texture1DArray view of a 2D texture succeeds, and so does a 2D view of a 1D texture. The caller gets Ok and a view whose description contradicts what it shows. createRenderTargetView already refuses the same mistake. Depth-stencil and unordered-access views should answer InvalidArg for such a mismatch too, also when the output pointer is null and the call merely checks the description. Matching descriptions, default views and render target results must stay as they are.

The three creators for render target, depth stencil and unordered access views all rely on targetRange for their texture checks. It receives the texture, the flags arrayView, ms and volume, and the mip and slice values. The only thing it learns about the view's dimension is whether the view is a volume. When volume is false, it refuses 3D textures and lets both 1D and 2D textures through. After that it sets oneD from ti.m_dimension, so the choice between a 1D and a 2D view follows the texture and not the request.

createRenderTargetView makes up for this at the call. Its comment says that targetRange takes the OpenGL target from the texture, and a second comparison requires that the texture and the view are both 1D or that neither is. The depth-stencil and unordered-access switches group Texture1D with Texture2D, and Texture1DArray with Texture2DArray, in the same way, but they call targetRange without any such comparison. In those two creators the distinction between 1D and 2D is simply lost.

Take a plain 2D depth texture with one mip level and a depth-stencil description with a valid depth format, dimension Texture1D and mip slice 0. Today the call is targetRange with false, false, false and mip 0. The mip is in range, the sampling agrees, volume is false and the texture is not 3D. Slice 0 of the texture fits as well, so ok becomes true and the description is accepted. The resulting view is probably a 2D one, while the description handed back by getDesc still says Texture1D. With a check of the dimension, Texture1D is compared with the texture's Texture2D, targetRange returns false and the caller gets InvalidArg.

The smallest repair would be to copy the comparison from the render target creator into the other two. That would put the same rule in six places, and the next creator could forget it again. The real cause is that targetRange is not told which dimension the view is for. I therefore replace the volume flag with a TResourceDimension parameter and compare it with ti.m_dimension before anything else. A call then cannot be written without stating the dimension.

This also simplifies the function. A view for Texture3D on a texture of another dimension fails the first comparison, and so does a 1D or 2D view on a 3D texture. Both separate tests for 3D textures become redundant, and the volume branch only has to set GL_TEXTURE_3D and fit the range to the depth of the mip. That calculation stays as it is: a depth of 16 still leaves 4 layers at mip 2, so first 2 with count 2 is accepted and count 3 is refused. The line that sets oneD can remain, because the texture's dimension and the requested one are equal by then.

At the calls, the grouped 1D and 2D cases have to be split, since each now passes a different dimension. I prefer separate cases to a conditional expression inside the argument list, because each case then reads as a plain statement of what the view needs. The multisampled cases pass Texture2D, as multisampling exists for 2D textures alone. They keep passing mip 0, and the assignments to mip before them do not change.

The render target creator has to move to the new parameter too, and its extra comparisons can go. Its results stay the same: a Texture1D view of a 2D texture was refused by the second comparison and is now refused inside targetRange, and the same holds for the reverse and for arrays. The comment at its Texture3D case speaks of the first argument after the texture, which will be the dimension and does matter. I reword it so that it speaks of the array flag.

Default descriptions need some care. They are derived from the texture, so for 1D and 2D textures the dimensions agree and nothing changes. A 3D texture with a null depth-stencil description gets a 2D dimension, and targetRange still refuses it, now through the comparison at the top.

Callers can notice one difference: a mismatched depth-stencil or unordered-access description now gives InvalidArg. With a null output pointer the answer was False, which means the description would have been accepted, and that becomes InvalidArg as well. The swap chain passes null descriptions and is not affected. The engine's texture view code passes descriptions of its own for both kinds. It probably chooses the dimension from the texture, but that still has to be checked.

A test should create a 2D depth texture and expect InvalidArg for Texture1D and Texture1DArray depth views, then Ok for the matching Texture2D view. For unordered access it should try both directions, a 1D view of a 2D texture and a 2D view of a 1D texture, with the array forms as well. One mismatched call with a null output pointer should pin down InvalidArg instead of False. A volume view at a lower mip and the existing render target mismatches are worth asserting too, because their checks move.

@@ -343,35 +343,32 @@
 
     namespace
     {
-        // Shared checks of render-target, depth-stencil and unordered-access views of textures: mip slice,
-        // slice range and the OpenGL target of the one-mip view.
-        bool targetRange(const CTexture& t, bool arrayView, bool ms, bool volume, std::uint32_t mip,
+        // Shared checks of render-target, depth-stencil and unordered-access views of textures: dimension,
+        // mip slice, slice range and the OpenGL target of the one-mip view.
+        bool targetRange(const CTexture& t, TResourceDimension dimension, bool arrayView, bool ms, std::uint32_t mip,
                          std::uint32_t& first, std::uint32_t& count, std::uint32_t& glTarget)
         {
             const STextureInfo& ti = t.info();
+            // The dimension is that of the textures the view is meant for. A 1D view does not fit a
+            // 2D texture or the reverse, and a 3D texture can be seen through a volume view alone,
+            // as its depth layers are not array slices.
+            if (ti.m_dimension != dimension)
+            {
+                return false;
+            }
             // Sampling has to agree both ways: a multisampled view on a plain texture fails just
             // like a plain view on a multisampled one.
             if (mip >= ti.m_mipLevels || (ms != (ti.m_sampleDesc.m_count > 1)))
             {
                 return false;
             }
-            if (volume)
-            {
-                if (ti.m_dimension != TResourceDimension::Texture3D)
-                {
-                    return false;
-                }
+            if (dimension == TResourceDimension::Texture3D)
+            {
                 glTarget = GL_TEXTURE_3D;
                 // The slices of a volume are its depth layers, which shrink with the mip. A depth
                 // of 16 leaves 4 at mip 2, so first 2 with count 2 fits there and count 3 does
                 // not.
                 return fitRange(first, count, mipDimension(ti.m_depth, mip));
-            }
-            if (ti.m_dimension == TResourceDimension::Texture3D)
-            {
-                // A 3D texture can be seen through a volume view alone, as its depth layers are
-                // not array slices.
-                return false;
             }
             const bool oneD = ti.m_dimension == TResourceDimension::Texture1D;
             // A view that is not an array always means slice 0. The caller's values are
@@ -462,33 +459,31 @@
         switch (d.m_viewDimension)
         {
         case TRtvDimension::Texture1D:
+            ok = targetRange(*t, TResourceDimension::Texture1D, false, false, mip, first, count, glTarget);
+            break;
         case TRtvDimension::Texture2D:
-            // targetRange takes the OpenGL target from the texture, not from the view's dimension.
-            // The second comparison therefore requires that both are 1D or neither is, and refuses
-            // a Texture1D view on a 2D texture.
-            ok = targetRange(*t, false, false, false, mip, first, count, glTarget) &&
-                 (ti.m_dimension == TResourceDimension::Texture1D) == (d.m_viewDimension == TRtvDimension::Texture1D);
+            ok = targetRange(*t, TResourceDimension::Texture2D, false, false, mip, first, count, glTarget);
             break;
         case TRtvDimension::Texture1DArray:
+            ok = targetRange(*t, TResourceDimension::Texture1D, true, false, mip, first, count, glTarget);
+            break;
         case TRtvDimension::Texture2DArray:
-            ok = targetRange(*t, true, false, false, mip, first, count, glTarget) &&
-                 (ti.m_dimension == TResourceDimension::Texture1D) ==
-                     (d.m_viewDimension == TRtvDimension::Texture1DArray);
+            ok = targetRange(*t, TResourceDimension::Texture2D, true, false, mip, first, count, glTarget);
             break;
         case TRtvDimension::Texture2DMS:
             // Set to 0 for the view's field as well as for the check, so a mip slice in the
             // description is ignored for multisampled targets.
             mip = 0;
-            ok = targetRange(*t, false, true, false, 0, first, count, glTarget);
+            ok = targetRange(*t, TResourceDimension::Texture2D, false, true, 0, first, count, glTarget);
             break;
         case TRtvDimension::Texture2DMSArray:
             mip = 0;
-            ok = targetRange(*t, true, true, false, 0, first, count, glTarget);
+            ok = targetRange(*t, TResourceDimension::Texture2D, true, true, 0, first, count, glTarget);
             break;
         case TRtvDimension::Texture3D:
-            // The volume branch returns before the array flag is looked at, so the first argument
-            // after the texture makes no difference here.
-            ok = targetRange(*t, true, false, true, mip, first, count, glTarget);
+            // The volume branch returns before the array flag is looked at, so the value of that
+            // flag makes no difference here.
+            ok = targetRange(*t, TResourceDimension::Texture3D, true, false, mip, first, count, glTarget);
             break;
         default:
             break;
@@ -570,22 +565,26 @@
         switch (d.m_viewDimension)
         {
         case TDsvDimension::Texture1D:
+            ok = targetRange(*t, TResourceDimension::Texture1D, false, false, mip, first, count, glTarget);
+            break;
         case TDsvDimension::Texture2D:
-            ok = targetRange(*t, false, false, false, mip, first, count, glTarget);
+            ok = targetRange(*t, TResourceDimension::Texture2D, false, false, mip, first, count, glTarget);
             break;
         case TDsvDimension::Texture1DArray:
+            ok = targetRange(*t, TResourceDimension::Texture1D, true, false, mip, first, count, glTarget);
+            break;
         case TDsvDimension::Texture2DArray:
-            ok = targetRange(*t, true, false, false, mip, first, count, glTarget);
+            ok = targetRange(*t, TResourceDimension::Texture2D, true, false, mip, first, count, glTarget);
             break;
         case TDsvDimension::Texture2DMS:
             // Multisampled depth has one level as well, so the description's mip slice is replaced
             // before it is stored.
             mip = 0;
-            ok = targetRange(*t, false, true, false, 0, first, count, glTarget);
+            ok = targetRange(*t, TResourceDimension::Texture2D, false, true, 0, first, count, glTarget);
             break;
         case TDsvDimension::Texture2DMSArray:
             mip = 0;
-            ok = targetRange(*t, true, true, false, 0, first, count, glTarget);
+            ok = targetRange(*t, TResourceDimension::Texture2D, true, true, 0, first, count, glTarget);
             break;
         default:
             break;
@@ -709,17 +708,21 @@
         switch (d.m_viewDimension)
         {
         case TUavDimension::Texture1D:
+            ok = targetRange(*t, TResourceDimension::Texture1D, false, false, d.m_mipSlice, first, count, glTarget);
+            break;
         case TUavDimension::Texture2D:
-            ok = targetRange(*t, false, false, false, d.m_mipSlice, first, count, glTarget);
+            ok = targetRange(*t, TResourceDimension::Texture2D, false, false, d.m_mipSlice, first, count, glTarget);
             break;
         case TUavDimension::Texture1DArray:
+            ok = targetRange(*t, TResourceDimension::Texture1D, true, false, d.m_mipSlice, first, count, glTarget);
+            break;
         case TUavDimension::Texture2DArray:
-            ok = targetRange(*t, true, false, false, d.m_mipSlice, first, count, glTarget);
+            ok = targetRange(*t, TResourceDimension::Texture2D, true, false, d.m_mipSlice, first, count, glTarget);
             break;
         case TUavDimension::Texture3D:
             // First and count are depth layers of the chosen mip, not of the top level: for a
             // depth of 8, mip 1 offers 4.
-            ok = targetRange(*t, true, false, true, d.m_mipSlice, first, count, glTarget);
+            ok = targetRange(*t, TResourceDimension::Texture3D, true, false, d.m_mipSlice, first, count, glTarget);
             break;
         default:
             break;
